When the 0.8 s bound after a quit signal runs out, the program can still hang if stderr accepts no more output, for instance on a paused terminal or a full pipe that is not being read. It should exit with code 2 then too, even if the message is lost, because the bound exists to guarantee an end.

OnWatchdog is the last resort: it runs when the timer fires before the program has ended by itself. Today it calls write on STDERR_FILENO twice, once for the prefix and once for the message, and only then calls _exit(2). If stderr is a blocking descriptor with no room, the first write does not return, so _exit(2) is never reached. A stuck stderr may even be the reason why the main thread did not end in time, and then the watchdog gets stuck in the same place.

I want to ask poll whether stderr is writable, with a timeout of zero, and skip both writes if it is not. poll is async-signal-safe, as write and _exit are, so it may be called here. Setting O_NONBLOCK on stderr would also avoid the wait, but that flag belongs to the open file description, which the parent shell and other processes may share, and it would outlive this process. Calling _exit(2) without any message would be simpler still, but it would lose the explanation in the ordinary case.

Take a stderr pipe that is full and whose reader is asleep. Now, the write of the prefix blocks and the process stays. With the check, poll returns 0, both writes are skipped and the process exits with code 2. With an empty pipe, poll returns 1 with POLLOUT set, and the prefix and message come out as they do today. One check is enough for both texts, because they are short and a pipe reported as writable has room for them. Another thread could still fill stderr between the check and the write, but that window is very small.

The cost is that a reader that is only briefly behind also misses the message, which I accept because the exit matters more. The comment at the top has to mention this exception. A test should fill a stderr pipe, keep the main thread busy, send SIGTERM and expect exit code 2; a second one with a drained pipe should still find the message.

@@ -2,9 +2,11 @@
  * On POSIX, SIGINT, SIGTERM and SIGHUP run OnSignal. It sets the quit flags, arms a one-shot
  * SIGALRM timer on the first signal and writes a byte to a nonblocking pipe. A QSocketNotifier on
  * the pipe's read end drains it and runs the stored handler from the main thread's event loop. If
- * the timer fires first, OnWatchdog writes the prefix and a message to stderr and calls _exit(2).
+ * the timer fires first, OnWatchdog writes the prefix and a message to stderr, unless stderr has
+ * no room for them, and calls _exit(2).
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +27,24 @@
 std::atomic<bool> watchdogMade{false};
 std::atomic<bool> watchdogArmed{false};
 
+// Whether stderr takes a short text now. A paused terminal or a full pipe does not, and a write
+// to it could block for good. poll is async-signal-safe, and the zero timeout keeps it from waiting.
+bool StderrReady() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  return poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
 void OnWatchdog(int) {
   static const char message[] =
       "still running 0.8 s after the signal to end; ending now, unfinished work is lost\n";
-  const std::string_view name = detail::ProgramPrefix();
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, name.data(), name.size());
-  n = write(STDERR_FILENO, message, sizeof message - 1);
+  // Ending matters more than saying so.
+  if (StderrReady()) {
+    const std::string_view name = detail::ProgramPrefix();
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, name.data(), name.size());
+    n = write(STDERR_FILENO, message, sizeof message - 1);
+  }
   _exit(2);
 }
 
